A session that logs in over https does not send its secure cookies when the same host is then addressed with a `wss` URL, because such a URL counts as insecure in the cookie code. Treat `wss` URLs as secure, both when cookies are chosen for a request and when a response's cookies are read, so that WebSocket handshakes can share the login. Plain `ws` must stay insecure.

The cookie code reduces each URL to a `UrlParts`, and its `secure` member comes from one comparison in `splitUrl`: the scheme text must equal "https". Every other scheme leaves `secure` false. That is right for "http" and "ws", but wrong for "wss", which is WebSocket over TLS. A WebSocket connection opens with an ordinary HTTP request and response, and both can carry cookies. The session interface has `prepareHeaders` and `processHeaders`, which take just a URL and a header list, so a handshake can go through a session without being a full request.

The flag matters in both directions. `cookie_store::find` returns secure cookies only when its `secure` argument is true, and `cookie::parse` is also told whether the connection was secure. For "wss://chat.example.com/socket" the present comparison gives false, so a secure login cookie stored for that host is withheld from the handshake, although "https://chat.example.com/socket" gives true. With the new check both URLs give true. "ws://chat.example.com/socket" gives false before and after, as it should, because that connection has no TLS.

I put the decision into a small function, `isSecureScheme`, that looks the scheme up in a list of two names. Adding a second comparison inside `splitUrl` would also work, but the list gives the reason for "wss" a place to be written down and keeps the parsing code about parsing. Another way would be for callers to rewrite "wss" to "https" before they ask the session for cookies. That would make every WebSocket caller repeat the same trick, and forgetting it would only show as a missing login. Since `splitUrl` is where the flag is computed, the answer belongs there.

I keep the comparison exact. "HTTPS" in capitals is not secure today, and "WSS" follows the same rule, so existing URLs keep their result and the two names behave alike. A URL without a scheme gives an empty text, which matches neither name, so it stays insecure. The scheme text points into the caller's URL string, and the check still runs before `uriFreeUriMembersA`, so lifetimes do not change. The comment on `UrlParts` says that the scheme must be exactly "https", which would become false, so it has to change too.

A test should store a secure cookie and check that it goes with a "wss" URL of its host and does not go with a "ws" URL. A second test should pass a Set-Cookie header with the Secure attribute through `processHeaders` for a "wss" URL and expect the cookie on a later "https" request to the same host. Existing callers that use "https" or "http" URLs see no difference. The one visible change is for "wss" URLs, which now receive secure cookies and have their responses read as coming over a secure connection.

@@ -16,8 +16,22 @@
 
 namespace {
 
+// The schemes whose requests travel inside TLS: the store gives them its secure
+// cookies, and their Set-Cookie headers are parsed as from a secure connection.
+// "wss" is one of them because a WebSocket opens with an HTTP request and
+// response, which carry cookies just as those of "https" do.
+constexpr std::string_view secure_schemes[] = {"https", "wss"};
+
+// Whether `scheme` is exactly one of the secure schemes; letter case counts.
+bool isSecureScheme(std::string_view scheme) {
+    for (const std::string_view secure_scheme : secure_schemes) {
+        if (scheme == secure_scheme) return true;
+    }
+    return false;
+}
+
 // What the cookie code needs of a URL: its host, path and whether the scheme
-// is exactly "https". Texts are as written.
+// is a secure one (see isSecureScheme). Texts are as written.
 struct UrlParts {
     std::string host;
     std::string path;
@@ -32,7 +46,7 @@
         return false;
     }
     const std::string_view host = uriText(uri.hostText);
-    const bool secure = uriText(uri.scheme) == "https";
+    const bool secure = isSecureScheme(uriText(uri.scheme));
     const char* host_end = uri.hostText.afterLast;
     uriFreeUriMembersA(&uri);
     if (host.empty()) return false;
